The test observer can end its tasks' access only by being destroyed, so the tests never look at an observer that is still alive after that end. The contract of ReleaseDependents is wider. After it returns, no Execute runs on the object, it waits for an Execute on another thread but not for one on the calling thread, and later calls do nothing. Please let a test end an observer's access early, and cover queued and newly built tasks, the wait across threads, and an Execute that ends its own resource's access. Existing cases must keep their checks.

ReleaseDependents is a promise in its own right: once it returns, the object's tasks no longer reach it. In this test code the only caller is the destructor of Observer, which counts down the starting latch, calls ReleaseDependents, checks its lines and then sets the destroyed flag. A test therefore sees the end of access and the end of the object as one event. It cannot ask what holds in between, because there is no moment at which access has ended and the observer can still be read.

That matters because a deleted object is a poor witness. Once the observer is gone, a test can only rely on side channels: a flag written by the destructor, a counter captured by a lambda, or an ADD_FAILURE inside a body that must not run. None of these shows the observer's own lines after the end of access. If a late Execute did append to lines, the direct evidence would be in memory that no longer belongs to the observer.

The cause is simply access control. ReleaseDependents is protected in DependentResource, so a test body cannot call it on an Observer from outside. The helper class has to offer the call, and today it does not. I want a small public member on Observer, StopListening, that ends the access while the object lives on. This also resembles what a host might reasonably do: stop notifications first and destroy the observer when it suits.

StopListening should contain both steps that the destructor starts with now, the CountDown on starting and then ReleaseDependents, and the destructor should call it. One alternative is a member that only forwards to ReleaseDependents, but then a test of the early end has no signal that the end has begun, and the destructor keeps a separate copy of that signalling. A using-declaration that makes ReleaseDependents public has the same drawback. With the shared member, the destructor does the same things in the same order as before, so the existing destruction cases are unaffected.

One consequence is that an observer which stopped early goes through StopListening twice, the second time from its destructor. Both steps tolerate that. Latch::CountDown stops at zero, so a latch made with a count of 1 goes to 0 on the first call and stays at 0 on the second. ReleaseDependents documents that later calls do nothing. The one thing a test must respect is lifetime: the latch has to outlive the observer, so I declare it first when both are locals.

The first case belongs on the message loop. One task is delivered normally, so the observer has one line and the test proves that it was reachable to begin with. Then a second task is queued, access ends, a third task is built on the same pointer, and a task for another observer is queued as well. RunPending should answer 3, since it counts tasks that ran even if their Run found nothing to do. The first observer should still have 1 line, and the other should have 1 too.

With the present helper, the nearest I can get to that input is to delete the observer after queuing the second task. The size of its lines can then no longer be read, so the expected value of 1 cannot be checked on the object itself. With the early end, the count is read from a live object, and a wrongly delivered task would make it 2 or 3. The same case also expects destroyed to be false before the observer leaves its scope and true afterwards, which covers the repeated release in the destructor.

The second case is the wait across threads. A runner thread enters Execute and counts down entered, then waits for the latch in starting before it appends its line. The main thread calls StopListening, which first counts that latch down and then has to wait inside ReleaseDependents. I read lines on the main thread straight after the call and before joining the runner. That order is the point of the case: after a join the line would be there even if ReleaseDependents had not waited at all.

In that case a flag, ended, is set after StopListening returns, and Execute copies it as its last step, so the copy must be false. A release that returned too early could show up in either check, although a race gives no guarantee that it does every time. After the join I run the same notifier once more and expect the count to remain 1. The latch waits use kLong, so a broken handshake ends in a failed expectation instead of an endless wait.

The third case is an Execute that ends its own resource's access without deleting it. The neighbouring case has `delete &o` inside the body, after which the body can no longer touch the observer. With StopListening the body can go on, so it stops first and appends its line afterwards. Two such tasks are queued, RunPending answers 2, and lines holds exactly 1 entry: the first call completes on a live object, and the second never starts. If ReleaseDependents waited for the calling thread's own Execute, this case would hang.

I leave two situations out on purpose. One is a task whose Run begins while another thread is still waiting in ReleaseDependents, because the contract only settles what holds after the call returns. The other is two Executes overlapping on one observer, since the header does not promise that they run concurrently and a test should not require it. A small shared function, Deliver, appends the "delivered" line that the Observer destructor checks for, so the new cases need not repeat that text.

@@ -15,15 +15,20 @@
 
 constexpr int kLong = 10000;
 
-// An observer as a host writes one: it ends its tasks' access first thing.
+// An observer as a host writes one: its destructor ends its tasks' access first
+// thing. The host may end it earlier with StopListening.
 class Observer : public ZR::DependentResource {
 public:
     ~Observer() override {
-        if (starting) starting->CountDown();  // for the test only
-        ReleaseDependents();
+        StopListening();
         // Whatever ran on this object has ended; its parts are all still here.
         for (const std::string& line : lines) EXPECT_EQ(line, "delivered");
         if (destroyed) *destroyed = true;
+    }
+    // Ends the tasks' access; the observer itself lives on.
+    void StopListening() {
+        if (starting) starting->CountDown();  // for the test only
+        ReleaseDependents();
     }
     std::vector<std::string> lines;
     ZR::Latch* starting = nullptr;
@@ -41,6 +46,9 @@
 private:
     std::function<void(Observer&)> mBody;
 };
+
+// Leaves the line that the observer's destructor looks for.
+void Deliver(Observer& o) { o.lines.push_back("delivered"); }
 
 }  // namespace
 
@@ -67,6 +75,31 @@
     EXPECT_EQ(ZR::MessageLoop::RunPending(), 4u);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(alive.lines.size(), 1u);
+}
+
+TEST(DependentTaskThreadTest, AResourceThatEndsItsTasksEarlyLivesOnUnreached) {
+    ZR::MessageLoop::Scope loop;
+    ZR::MessageLoopExecutor executor;
+    std::atomic<bool> destroyed{false};
+    Observer other;
+    {
+        Observer observer;
+        observer.destroyed = &destroyed;
+        executor.Execute(ZR::RunnableTask(new Notifier(&observer, Deliver)), 0);
+        EXPECT_EQ(ZR::MessageLoop::RunPending(), 1u);
+        EXPECT_EQ(observer.lines.size(), 1u);
+
+        // One task queued before the end, one built after it, one on another observer.
+        executor.Execute(ZR::RunnableTask(new Notifier(&observer, Deliver)), 0);
+        observer.StopListening();
+        executor.Execute(ZR::RunnableTask(new Notifier(&observer, Deliver)), 0);
+        executor.Execute(ZR::RunnableTask(new Notifier(&other, Deliver)), 0);
+        EXPECT_EQ(ZR::MessageLoop::RunPending(), 3u);
+        EXPECT_EQ(observer.lines.size(), 1u);
+        EXPECT_EQ(other.lines.size(), 1u);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(DependentTaskThreadTest, DestructionWaitsForAnExecuteRunningElsewhere) {
@@ -96,6 +129,31 @@
     late.Run();
 }
 
+TEST(DependentTaskThreadTest, EndingTheTasksWaitsForAnExecuteRunningElsewhere) {
+    ZR::Latch entered(1), endStarted(1);
+    std::atomic<bool> ended{false}, sawEnded{false};
+    Observer observer;
+    observer.starting = &endStarted;
+
+    Notifier slow(&observer, [&](Observer& o) {
+        entered.CountDown();
+        EXPECT_TRUE(endStarted.WaitFor(kLong));
+        Deliver(o);
+        sawEnded = ended.load();
+    });
+    std::thread runner([&] { slow.Run(); });
+    ASSERT_TRUE(entered.WaitFor(kLong));
+    observer.StopListening();
+    ended = true;
+    // Looked at before the join: the wait alone must have let the line in.
+    EXPECT_EQ(observer.lines.size(), 1u);
+    runner.join();
+    EXPECT_FALSE(sawEnded);
+
+    slow.Run();
+    EXPECT_EQ(observer.lines.size(), 1u);
+}
+
 TEST(DependentTaskThreadTest, AnExecuteMayDestroyItsOwnResource) {
     std::atomic<bool> destroyed{false};
     auto* observer = new Observer;
@@ -108,3 +166,17 @@
     runner.join();
     EXPECT_TRUE(destroyed);
 }
+
+TEST(DependentTaskThreadTest, AnExecuteMayEndItsOwnResourcesTasks) {
+    ZR::MessageLoop::Scope loop;
+    ZR::MessageLoopExecutor executor;
+    Observer observer;
+    auto once = [](Observer& o) {
+        o.StopListening();  // must not wait for this very call
+        Deliver(o);         // the observer is still whole
+    };
+    executor.Execute(ZR::RunnableTask(new Notifier(&observer, once)), 0);
+    executor.Execute(ZR::RunnableTask(new Notifier(&observer, once)), 0);
+    EXPECT_EQ(ZR::MessageLoop::RunPending(), 2u);
+    EXPECT_EQ(observer.lines.size(), 1u);
+}
